The fault tests leave several failures of an optimizing run unchecked. Nothing covers a backup copy that hits the file-size limit, with or without an older backup already there, or a failed write to a file reached through a symbolic link or having a second hard link. The cases for files changed before the write miss an identical copy put in place and a file cut short. The healthy file of the batch is checked too lightly: leftovers in its folder and a wrong backup go unnoticed. Please cover these, because they are where user data could be lost silently.

The promise at the top of these tests is strong: whatever goes wrong during a write, the file on disk stays as it was, no temporary file is left, and the batch carries on with the next file. The checks below it cover less than that. The file-size limit is only staged with BACKUP set to 0, and the comment there says so on purpose, so that the limit meets the new stream and not the copy of the old one. The copy of the old one therefore never meets the limit at all.

That gap matters because the backup is the user's way back. If the copy stops partway and the engine still overwrites the file, the user has a new file and a truncated backup. If an older backup is destroyed first, the user loses that as well. The driver's header says that CopyWholeFile leaves its destination as it was on failure, and that MakeBackup throws when the old content cannot be kept, which stops the overwrite. Both statements deserve a test.

The choice of limit decides what such a test proves. If I reuse MeasuredSize(failing) / 2, the new stream would not fit either, so an engine that ignored the failed backup would still leave the file alone and the test would pass for the wrong reason. I want a limit that stops only the copy of the failing file's old content. The midpoint between the two old sizes does that, provided the failing file is the larger one.

Take example sizes: an old failing file of 3800 bytes, an old fine file of 3100 and an optimized failing file of 800. LimitBetweenTheOldFiles gives 3450. The backup of the failing file needs 3800 bytes and is refused, the backup of the fine file needs 3100 and succeeds, and the new failing stream of 800 would have fitted. With MeasuredSize(failing) / 2 the limit would be 400, and even the fine file's backup would fail. The real sizes come from the generated images, so the test asserts both conditions: the failing file is larger than the fine one, and the limit is above MeasuredSize(failing).

The same fault has two starting states, and I keep them as separate tests. Without an old backup, the folder must hold only a.gif afterwards, so neither a partial a.gif.BAK nor a temporary file may remain. With an old backup and OBACK set to 1, the folder must hold both names and the old backup must have its old bytes. The second test needs OBACK on, because with it off the old backup would be kept without any copy being attempted. MakeBackup probably goes through CopyWholeFile, which is what makes the expectation safe; that is worth checking when the test first runs.

Links are the next gap. The rewrite class documents that a symbolic link named by the user is followed and stays a link, and that a file with several hard links is overwritten in place. Both paths differ from a plain rename, so a failed write there needs its own check. For the symbolic link I move the real file into another folder and put the link at the old name. After the failure, the name must still be a link and the real file's folder must hold only a.gif, since the temporary file is created beside the real file and not beside the link.

For hard links I give the failing file a second name outside its folder. After the failed write the two names must still be equivalent and the link count must still be 2, while the usual check compares the bytes. The file-size limit stops the temporary file before anything is copied over the target, so this pins down the early failure. A failure during the in-place copy itself, after a complete temporary file, cannot be staged with this limit, because both files need the same number of bytes. I do not claim that case.

Five tests now need the same limited child process. The present one spells out the ignored SIGXFSZ signal and the setrlimit call in its lambda, and I do not want four more copies of that. RunBatchWithFileSizeLimit takes the limit and returns the child's status, as RunBatchInChild does, so each test asserts 0 in one line. The existing limit test keeps its limit and its ASSERT_GT against the fine file's measured size.

The fine file is the other weak spot. ExpectOnlyTheFaultyWriteFailed checks that it shrank and can be loaded, but not what else lies in its folder, and the loop over changed files checks only that it shrank. If the engine left a temporary file beside b.gif on every successful write, every one of these checks would pass. A fine file with an empty or wrong backup would pass too.

I move those checks into ExpectFineFileOptimized, which also compares the folder listing and the backup's bytes, and I call it from the shared expectation and from the loop. The expected listing depends on BACKUP. An extra argument at each call could get out of step with the preference a test sets, so the function reads BACKUP from the same store, with 1 as the default. That default agrees with the loop, which already expects a.gif.BAK to hold the loaded version. With BACKUP at 0 the folder must be just b.gif; otherwise it must be b.gif and b.gif.BAK, the latter equal to fineBefore.

In the table of changed files, the visible rewrites use the short replacement content. A version check that looked only at the size would pass those. Replacing the file by an identical copy closes that hole: the size and bytes are the same, but it is a different file on disk. The engine's stamp includes the inode and is documented to change when a file is replaced, so the copy must be left alone. Copying to the .incoming name while the old file still exists guarantees a different inode before the rename.

The second new case cuts the file to 100 bytes in place, which is how an interrupted download or sync could look. The inode stays the same here and the size changes, so it complements the identical copy. The expected content is the first 100 bytes of failingBefore. I leave out an in-place rewrite of equal size, because it would rest on the modification time alone, and a coarse file clock could make that test unreliable.

For the identical copy, a correct run leaves a.gif equal to failingBefore, and a.gif.BAK equal to it as well. An engine that missed the swap would write its smaller stream and fail the first comparison. For the shortened file, the same mistake would turn 100 bytes into a complete optimized GIF, which also fails. In both cases the listing must be exactly a.gif and a.gif.BAK, so a forgotten temporary file is caught too.

The remaining change is the opening comment. It should name the backup meeting the limit, the links and the surviving old backup, so that it matches what the tests hold the engine to. Nothing in the program itself has to change, and every expectation follows from behaviour its headers already promise. If one of the new tests fails, I would treat it as a finding about the engine or the driver and not relax the check.

@@ -1,8 +1,9 @@
 // Failing disks and files that change under the engine: whatever goes wrong while the driver has an
-// optimized file written (the file-size limit is reached halfway, the folder is read-only, the file is
-// deleted or replaced between load and write, the backup cannot be written), the file on disk is
-// byte for byte what it was, no temporary file is left beside it, and the batch goes on with the next
-// file, which is optimized as usual.
+// optimized file written (the file-size limit is reached halfway through the new file or the backup, the
+// folder is read-only, the file is deleted or changed between load and write, the backup cannot be
+// written), the file on disk is byte for byte what it was, links to it are still links, an old backup
+// that could not be replaced is kept, no temporary file is left beside it, and the batch goes on with
+// the next file, which is optimized and backed up as usual.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -160,14 +161,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // The failing file is untouched and alone in its folder (beside its backup when one was made);
-    // the fine file became smaller and reads back.
+    // RunBatchInChild with every file that the child writes limited to limit bytes.
+    int RunBatchWithFileSizeLimit(rlim_t limit)
+    {
+        return RunBatchInChild([limit] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit fileSizeLimit{limit, RLIM_INFINITY};
+            return ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit) == 0;
+        });
+    }
+
+    // A file-size limit that lets the fine file be backed up, but not the larger failing one.
+    rlim_t LimitBetweenTheOldFiles() const { return (failingBefore.size() + fineBefore.size()) / 2; }
+
+    // The fine file became smaller and reads back; nothing lies beside it but, unless the test turned
+    // backups off, a backup with its old content.
+    void ExpectFineFileOptimized()
+    {
+        EXPECT_LT(std::filesystem::file_size(fine), fineBefore.size());
+        EXPECT_NE(LoadGIFAnimation(fine.c_str()), nullptr);
+        std::vector<std::string> fineFolder{"b.gif"};
+        if (prefs.ReadNumberOr("BACKUP", 1) != 0) {
+            fineFolder.push_back("b.gif.BAK");
+            EXPECT_EQ(OvTempDir::ReadBytes(fine + ".BAK"), fineBefore);
+        }
+        EXPECT_EQ(NamesIn(work.path / "fine"), fineFolder);
+    }
+
+    // The failing file is untouched and alone in its folder (beside its backup when there is one);
+    // the fine file was optimized as usual.
     void ExpectOnlyTheFaultyWriteFailed(const std::vector<std::string>& failingFolder)
     {
         EXPECT_EQ(OvTempDir::ReadBytes(failing), failingBefore);
         EXPECT_EQ(NamesIn(work.path / "failing"), failingFolder);
-        EXPECT_LT(std::filesystem::file_size(fine), fineBefore.size());
-        EXPECT_NE(LoadGIFAnimation(fine.c_str()), nullptr);
+        ExpectFineFileOptimized();
     }
 
     PrefSandbox sandbox;
@@ -191,13 +218,33 @@
     SetPref("BACKUP", 0);
     const rlim_t limit = MeasuredSize(failing) / 2;
     ASSERT_GT(limit, MeasuredSize(fine));
-    const int status = RunBatchInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSizeLimit{limit, RLIM_INFINITY};
-        return ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit) == 0;
-    });
-    ASSERT_EQ(status, 0);
-    ExpectOnlyTheFaultyWriteFailed({"a.gif"});
+    ASSERT_EQ(RunBatchWithFileSizeLimit(limit), 0);
+    ExpectOnlyTheFaultyWriteFailed({"a.gif"});
+}
+
+TEST_F(PTOptFaultTest, FailedWriteThroughASymbolicLink)
+{
+    // The new version is written beside the real file, so that folder must stay clean as well.
+    SetPref("BACKUP", 0);
+    const std::filesystem::path real = work.path / "real";
+    std::filesystem::create_directory(real);
+    std::filesystem::rename(failing, real / "a.gif");
+    std::filesystem::create_symlink(real / "a.gif", failing);
+    ASSERT_EQ(RunBatchWithFileSizeLimit(MeasuredSize(failing) / 2), 0);
+    ExpectOnlyTheFaultyWriteFailed({"a.gif"});
+    EXPECT_TRUE(std::filesystem::is_symlink(failing));
+    EXPECT_EQ(NamesIn(real), std::vector<std::string>{"a.gif"});
+}
+
+TEST_F(PTOptFaultTest, FailedWriteToAFileWithTwoHardLinks)
+{
+    SetPref("BACKUP", 0);
+    const std::string otherName = (work.path / "other.gif").string();
+    std::filesystem::create_hard_link(failing, otherName);
+    ASSERT_EQ(RunBatchWithFileSizeLimit(MeasuredSize(failing) / 2), 0);
+    ExpectOnlyTheFaultyWriteFailed({"a.gif"});
+    EXPECT_TRUE(std::filesystem::equivalent(failing, otherName));
+    EXPECT_EQ(std::filesystem::hard_link_count(failing), 2u);
 }
 
 TEST_F(PTOptFaultTest, ReadOnlyFolder)
@@ -219,6 +266,29 @@
     ExpectOnlyTheFaultyWriteFailed({"a.gif"});
 }
 
+TEST_F(PTOptFaultTest, FileSizeLimitReachedWhileTheBackupIsWritten)
+{
+    // The optimized failing file would fit the limit: only its missing backup keeps it from being written.
+    SetPref("BACKUP", 1);
+    ASSERT_GT(failingBefore.size(), fineBefore.size());
+    const rlim_t limit = LimitBetweenTheOldFiles();
+    ASSERT_GT(limit, MeasuredSize(failing));
+    ASSERT_EQ(RunBatchWithFileSizeLimit(limit), 0);
+    ExpectOnlyTheFaultyWriteFailed({"a.gif"});
+}
+
+TEST_F(PTOptFaultTest, OldBackupSurvivesANewOneCutOffByTheFileSizeLimit)
+{
+    // Replacing old backups is on, so the engine does try to replace this one.
+    SetPref("BACKUP", 1);
+    SetPref("OBACK", 1);
+    const std::vector<std::uint8_t> oldBackup{'o', 'l', 'd', ' ', 'b', 'a', 'c', 'k', 'u', 'p'};
+    WriteBytesTo(failing + ".BAK", oldBackup);
+    ASSERT_EQ(RunBatchWithFileSizeLimit(LimitBetweenTheOldFiles()), 0);
+    ExpectOnlyTheFaultyWriteFailed({"a.gif", "a.gif.BAK"});
+    EXPECT_EQ(OvTempDir::ReadBytes(failing + ".BAK"), oldBackup);
+}
+
 TEST_F(PTOptFaultTest, BackupCannotBeWritten)
 {
     // A folder stands where the backup would go; replacing old backups is on, so it must be written.
@@ -245,6 +315,14 @@
          },
          replacement},
         {"rewritten in place", [&](const std::string& path) { WriteBytesTo(path, replacement); }, replacement},
+        {"replaced by an identical copy",
+         [](const std::string& path) {
+             std::filesystem::copy_file(path, path + ".incoming");
+             std::filesystem::rename(path + ".incoming", path);
+         },
+         failingBefore},
+        {"cut short in place", [](const std::string& path) { std::filesystem::resize_file(path, 100); },
+         std::vector<std::uint8_t>(failingBefore.begin(), failingBefore.begin() + 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +345,6 @@
         EXPECT_EQ(OvTempDir::ReadBytes(failing + ".BAK"), failingBefore);
         const std::vector<std::string> withBackup{"a.gif", "a.gif.BAK"};
         EXPECT_EQ(NamesIn(work.path / "failing"), c.expected ? withBackup : std::vector<std::string>{"a.gif.BAK"});
-        EXPECT_LT(std::filesystem::file_size(fine), fineBefore.size());
-    }
-}
+        ExpectFineFileOptimized();
+    }
+}
